When a project file is decoded, each plain member names its JSON conversion by hand, and nothing ties that choice to the member's type. Reading `fileSize` or `width` as a floating-point number would compile and could silently round large values. Reading a step 3 offset as an integer would compile and refuse fractions. The member's declared type should settle how its numbers, flags, texts, dates, ids, file URLs and bookmark data are read, so that a mismatch cannot slip in when a key is added. Decoded results, defaults for missing keys and errors must stay exactly as they are.

The decoder reads plain members in several styles. Most of the asset is written as `field.required("…")` followed by a conversion such as `integer()`, `number()` or `text()`. The optional ones pass a member function pointer to `field.optional`, `bookmarkDataList` goes through `find` and `listOf`, and `configFrom` has its own `take` lambda for doubles, with `isSynced` handled separately because it is a bool. Every one of these is correct today, so I am not fixing a wrong result.

The weakness is that the conversion and the member are chosen independently. `asset.fileSize` is an `int64_t` and `asset.duration` is a `double`, and C++ converts between those two implicitly. If somebody writes `number()` for an integer member, the assignment compiles, at most with a warning. The optional members are no safer, because `std::optional<double>` can be constructed from `std::optional<int64_t>` and the other way round. The compiler therefore cannot catch the mistake most likely to be made when a key is added by copying a neighbouring line.

That mistake is costly because of how the JSON layer works. It keeps a number as the digits written in the file, and its integer conversion is exact over all of `int64_t`. Going through a double throws that away. For a `fileSize` of 9007199254740993, the present line with `integer()` yields 9007199254740993. The same line with `number()` would yield 9007199254740992, since a double cannot hold the odd value just above 2^53, and no error would be raised. The existing decoding tests substitute other values for that very size, so `fileSize` is probably guarded, but a new integer key would have no such guard until someone thought of it.

So I want the type of the member to select the conversion. I do that with a set of overloads named `convert`, each taking the field and a non-const reference to one type: bool, `int64_t`, double, `QString`, `QUuid`, `QByteArray`, `FileUrl` and `std::chrono::sys_seconds`. A non-const reference to double does not bind to an `int64_t`, so no arithmetic conversion can creep in. A member of a type without an overload does not compile, and that is the moment at which somebody should decide how it is stored.

The two kinds of list, file URLs and bookmark data, get overloads that still call `listOf` with the same element conversions as now. This keeps the index in the error path, so a bad second URL is still reported at `fileURLs[1]` below the asset's own key. I move the comment about the index to these overloads, because that is where `listOf` is now called for the asset.

For `std::optional` members one template is enough: it calls `emplace()` and converts into the new value. If the conversion throws, the optional is left holding a default value, which would matter if anyone could see it. Nobody can, because the asset and the `ProjectState` being filled are local variables and are lost when the exception leaves the function.

On top of the overloads I need only two rules for absence. `takeRequired` calls `field.required(key)`, which throws for an absent or null key, and converts the result. `takeIfPresent` calls `field.find(key)` and touches the member only when something is found. The second rule serves both optional members and members with defaults: an untouched optional stays empty, and an untouched double or bool keeps what the struct gave it. `find` already treats absent and null alike, so that equivalence carries over.

In `configFrom` the `take` lambda can then accept any member type through `auto&` and forward to `takeIfPresent`, so `isSynced` no longer needs a line of a different shape. With `isSynced` missing, the present line gets an empty optional and `value_or` hands back the default, which is false. With the new one `find` returns nothing and the member is not assigned, so it is false as well. A present value that is not a boolean still throws, from `boolean()` in both cases.

A step 3 member shows the opposite mismatch. With `step3BaseAboveOffset` written as 12.5, the present line passes `&Field::number` and gives 12.5. Had it passed `&Field::integer`, it would compile and reject the file, because 12.5 is not an integer. In the new form the member is a `std::optional<double>`, so the overload for double is the only candidate and the result is 12.5 again. A missing key leaves the optional empty under both forms.

I considered a table of keys and pointers to members, which would make the decoder more declarative. The members have many different types, so such a table would need variants or tuples and a visitor, and it would be harder to read than a sequence of calls. Another choice is to forbid narrowing with braces at each assignment, but this relies on the same attention that picking the right conversion relies on. Overloads put the decision in one place and leave the functions looking much as they do now.

The nested parts keep their own functions. The videos, `projectConfig` and `exportSettings` are objects, and the resolution and codec go through `knownChoice`, which is already bound to the enum by its function argument. Pulling them into the overload set would require forward declarations ahead of the templates, because unqualified lookup inside a template does not find functions of the unnamed namespace that are declared later. It would gain no safety. `settings.quality` is a plain double, however, so it moves to `takeRequired` with the rest.

Order matters because decoding stops at the first fault. A file with two bad keys must name the same one as before, so I keep the keys in their present sequence within the asset, the config and the top level. `takeRequired` looks up the key and then converts it, exactly as the chained call does, so a missing key and a wrong type are told apart as they are now. No signature that other files use is affected, and `ProjectState::decode` still takes the bytes and returns the state.

The existing tests that compare decoded files with the full state, remove or null individual keys and vary the numbers should pass unchanged, and they are the right guard for this work. If I add anything later, it would be a value just above 2^53 for `width` and `height`, a fractional value for each step 3 member, and a bad second element in `bookmarkDataList` that checks the reported path. The mismatch itself needs no runtime test, because the wrong conversion can no longer be written at the call.

@@ -8,29 +8,56 @@
 
 using Field = JsonField;
 
+// The one conversion for each type of member. A non-const reference binds to no other arithmetic type, so an integer
+// cannot be read through number() and rounded. A member of a type that is missing here does not compile.
+void convert(const Field& field, bool& value) { value = field.boolean(); }
+void convert(const Field& field, int64_t& value) { value = field.integer(); }
+void convert(const Field& field, double& value) { value = field.number(); }
+void convert(const Field& field, QString& value) { value = field.text(); }
+void convert(const Field& field, QUuid& value) { value = field.uuid(); }
+void convert(const Field& field, QByteArray& value) { value = field.base64(); }
+void convert(const Field& field, FileUrl& value) { value = field.fileUrl(); }
+void convert(const Field& field, std::chrono::sys_seconds& value) { value = field.date(); }
+// listOf converts each element with its own index in the path, so a bad second URL is reported
+// as "fileURLs[1]".
+void convert(const Field& field, std::vector<FileUrl>& value) { value = field.listOf(&Field::fileUrl); }
+void convert(const Field& field, std::vector<QByteArray>& value) { value = field.listOf(&Field::base64); }
+
+template <class Value> void convert(const Field& field, std::optional<Value>& value)
+{
+    convert(field, value.emplace());
+}
+
+template <class Value> void takeRequired(const Field& field, const char* key, Value& value)
+{
+    convert(field.required(key), value);
+}
+
+/// An absent or null key leaves the value as it was: an optional empty, any other member at its default.
+template <class Value> void takeIfPresent(const Field& field, const char* key, Value& value)
+{
+    if (const auto found = field.find(key))
+        convert(*found, value);
+}
+
 VideoAsset assetFrom(const Field& field)
 {
     VideoAsset asset;
-    // required throws when the key is absent or null; each conversion throws naming this key's
+    // takeRequired throws when the key is absent or null; each conversion throws naming this key's
     // path, such as "aboveVideo.id".
-    asset.id = field.required("id").uuid();
-    // listOf converts each element with its own index in the path, so a bad second URL is reported
-    // as "fileURLs[1]".
-    asset.fileURLs = field.required("fileURLs").listOf(&Field::fileUrl);
-    asset.fileName = field.required("fileName").text();
-    asset.fileSize = field.required("fileSize").integer();
-    asset.duration = field.required("duration").number();
-    asset.width = field.required("width").integer();
-    asset.height = field.required("height").integer();
-    asset.frameRate = field.required("frameRate").number();
-    // An absent or null key leaves this empty rather than failing; a present value of the wrong
+    takeRequired(field, "id", asset.id);
+    takeRequired(field, "fileURLs", asset.fileURLs);
+    takeRequired(field, "fileName", asset.fileName);
+    takeRequired(field, "fileSize", asset.fileSize);
+    takeRequired(field, "duration", asset.duration);
+    takeRequired(field, "width", asset.width);
+    takeRequired(field, "height", asset.height);
+    takeRequired(field, "frameRate", asset.frameRate);
+    // An absent or null key leaves these empty rather than failing; a present value of the wrong
     // form still throws.
-    asset.bookmarkData = field.optional("bookmarkData", &Field::base64);
-    // Here find is used in place of optional because the list's elements need converting one by
-    // one through listOf.
-    if (const auto list = field.find("bookmarkDataList"))
-        asset.bookmarkDataList = list->listOf(&Field::base64);
-    asset.proxyURL = field.optional("proxyURL", &Field::fileUrl);
+    takeIfPresent(field, "bookmarkData", asset.bookmarkData);
+    takeIfPresent(field, "bookmarkDataList", asset.bookmarkDataList);
+    takeIfPresent(field, "proxyURL", asset.proxyURL);
     return asset;
 }
 
@@ -38,11 +65,8 @@
 VideoCompositionConfig configFrom(const Field& field)
 {
     VideoCompositionConfig config;
-    const auto take = [&field](const char* key, double& value) {
-        // A missing key keeps the field's default, but a present key that is not a number still
-        // throws.
-        value = field.optional(key, &Field::number).value_or(value);
-    };
+    // A missing key keeps the field's default, but a present key of the wrong type still throws.
+    const auto take = [&field](const char* key, auto& value) { takeIfPresent(field, key, value); };
     take("waterlineHeight", config.waterlineHeight);
     take("aboveZoom", config.aboveZoom);
     take("aboveOffset", config.aboveOffset);
@@ -51,7 +75,7 @@
     take("blendAmount", config.blendAmount);
     take("belowStartTime", config.belowStartTime);
     take("aboveStartTime", config.aboveStartTime);
-    config.isSynced = field.optional("isSynced", &Field::boolean).value_or(config.isSynced);
+    take("isSynced", config.isSynced);
     take("exportTrimStartSeconds", config.exportTrimStartSeconds);
     take("exportTrimEndSeconds", config.exportTrimEndSeconds);
     return config;
@@ -72,7 +96,7 @@
     ExportSettings settings;
     settings.resolution = knownChoice(field.required("resolution"), exportResolutionFromRawValue);
     settings.codec = knownChoice(field.required("codec"), videoCodecFromRawValue);
-    settings.quality = field.required("quality").number();
+    takeRequired(field, "quality", settings.quality);
     return settings;
 }
 
@@ -94,10 +118,10 @@
     // The top field's path is empty, so top-level keys have paths such as "name" with no prefix.
     const Field top(value, {});
     ProjectState state;
-    state.version = top.required("version").integer();
-    state.name = top.required("name").text();
-    state.createdAt = top.required("createdAt").date();
-    state.modifiedAt = top.required("modifiedAt").date();
+    takeRequired(top, "version", state.version);
+    takeRequired(top, "name", state.name);
+    takeRequired(top, "createdAt", state.createdAt);
+    takeRequired(top, "modifiedAt", state.modifiedAt);
     // Absent and null videos both leave the optional empty.
     if (const auto above = top.find("aboveVideo"))
         state.aboveVideo = assetFrom(*above);
@@ -106,12 +130,12 @@
     // The object is required, but its members fall back to defaults in configFrom.
     state.projectConfig = configFrom(top.required("projectConfig"));
     state.exportSettings = settingsFrom(top.required("exportSettings"));
-    state.step3BaseWaterlineHeight = top.optional("step3BaseWaterlineHeight", &Field::number);
-    state.step3BaseAboveOffset = top.optional("step3BaseAboveOffset", &Field::number);
-    state.step3BaseAboveHorizontalOffset = top.optional("step3BaseAboveHorizontalOffset", &Field::number);
-    state.step3RelativeWaterlineHeight = top.optional("step3RelativeWaterlineHeight", &Field::number);
-    state.step3RelativeAboveOffset = top.optional("step3RelativeAboveOffset", &Field::number);
-    state.step3RelativeAboveHorizontalOffset = top.optional("step3RelativeAboveHorizontalOffset", &Field::number);
+    takeIfPresent(top, "step3BaseWaterlineHeight", state.step3BaseWaterlineHeight);
+    takeIfPresent(top, "step3BaseAboveOffset", state.step3BaseAboveOffset);
+    takeIfPresent(top, "step3BaseAboveHorizontalOffset", state.step3BaseAboveHorizontalOffset);
+    takeIfPresent(top, "step3RelativeWaterlineHeight", state.step3RelativeWaterlineHeight);
+    takeIfPresent(top, "step3RelativeAboveOffset", state.step3RelativeAboveOffset);
+    takeIfPresent(top, "step3RelativeAboveHorizontalOffset", state.step3RelativeAboveHorizontalOffset);
     state.projectAspectRatio = aspectRatioFrom(top.required("projectAspectRatio"));
     return state;
 }
